Rescanning the stamp folder leaves the browser's selection untouched, so a stamp whose file has disappeared stays selected with no tile left to deselect it. After a rescan, the selection should keep just the stamps that are still listed, and the views should be told when it shrinks.

RescanStamps does one thing today: it calls client.ScanStampDirectory(), which rebuilds the client's stamp list from the files in the folder. The selection is a separate vector of ids, held that way so that it survives a change of page, and the rescan never compares it with the new list. If a stamp file is deleted outside the program, its id stays in selected. The view shows "Delete" in place of the page box while any stamp is selected, so one leftover id probably keeps the page box hidden, although no tile exists to click.

The right moment to reconcile the two is directly after the scan, because that is when the list is replaced by what is on disk. Calling ClearSelection there would be shorter, but it would also throw away the selection of stamps that still exist, possibly on other pages. Checking on every page load would repeat the work when the folder has not been read again. I therefore take the full list with client.StampIds(0, client.StampCount()) and remove the selected ids that are not in it. A linear std::find per selected id should be cheap enough for an action that has just read a directory.

Suppose selected holds "66a1b2c300" and "66a1b2c301", and the file of the second is gone. At present both ids are still selected after the rescan. With the change only "66a1b2c300" remains, and the views get one selection notice. If both files are gone, the selection becomes empty and the notice lets the view bring its page controls back.

std::remove_if keeps the remaining ids in order, which matters because GetSelected promises the order of selection. With nothing selected I return right after the scan, and when every selected id is still listed no notice goes out. A test should pin down the surviving ids and their order, the single notice when something is dropped, and the absence of a notice when nothing is. The comment at the top of the file should also mention the rescan, since it describes how long the selection lasts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the browser's state and tells each attached view when a part of it changes. Loading a page
  * goes from the page number to a start index, from there to ids and then to loaded stamps. The
- * selection is held as ids, not as stamps, so it survives a change of page.
+ * selection is held as ids, not as stamps, so it survives a change of page; a rescan drops the ids
+ * that are no longer listed.
  */
 #include "screens/stamps/LocalBrowserModel.h"
 
@@ -77,9 +78,21 @@
     stamp = std::make_unique<SaveFile>(file);
 }
 
+// A selected stamp whose file is gone has no tile left to deselect it, so its id is dropped here.
 void LocalBrowserModel::RescanStamps()
 {
     client.ScanStampDirectory();
+    if (selected.empty())
+        return;
+    const std::vector<std::string> listed = client.StampIds(0, client.StampCount());
+    const auto isGone = [&listed](const std::string& id)
+    { return std::find(listed.begin(), listed.end(), id) == listed.end(); };
+    // The ids that stay keep the order in which they were selected.
+    const auto kept = std::remove_if(selected.begin(), selected.end(), isGone);
+    if (kept == selected.end())
+        return;
+    selected.erase(kept, selected.end());
+    notifySelectedChanged();
 }
 
 // The page notice follows because the page controls show or hide with the list.
